While a transfer runs, the main grid shows each device's progress only as a percentage bar. The user cannot tell that a terminal's log is still being loaded, how many records have been read out of how many, or how many records were written once a device finishes. A full bar looks the same whether hundreds of records were written or none. Resting the pointer on the progress cell should give this in Turkish, including whether the records read were erased from the terminal or the erase was refused. Starting a new transfer should clear these texts.

`ShowTransferEvent` turns three of the five kinds of transfer event into a change of one grid row. For a `RecordProgress` event it stores only `e.percent()` in the progress cell, although the event also carries `done()` and `total()`. `LoadProgress` has no branch at all, so the news that a log is being loaded, or has arrived, is dropped. When a device finishes, the status cell gets its picture and the error text as its tooltip, but nothing from the outcome says how many records were written.

The missing facts are therefore already delivered to this function, which leaves them unused. `DeviceOutcome` has `recordsWritten`, `logErased` and `eraseRefused`, and the main window already hands transfer events to `ShowTransferEvent`. Neither the transfer nor the window has to learn anything new, so the need can be met where the events are translated into cells.

The place I choose is the tooltip of the progress cell. The tooltip of the status cell is taken: it carries `outcome.error`, and an empty error leaves it empty, which is a clear signal that nothing went wrong. Mixing counts into it would spoil that. A new column would be more visible, but it would change the layout of the window and the column indexes that the `MainGridColumn` enum fixes. `GridCell` already holds a tooltip for any cell, and the progress cell's tooltip is the natural companion to the bar.

Take a device with 340 records of which 120 have been read. Today the cell gets the value 35 and no words. With the change it still gets 35, and its tooltip reads "120 / 340 kayıt okundu". With 1 record read out of 10000, the value is 0 both before and after, but the tooltip "1 / 10000 kayıt okundu" shows that the transfer is moving. I take both numbers straight from the event, because `RecordProgress` guarantees that `done()` never exceeds `total()`.

For `LoadProgress` with `loading` set, the tooltip becomes "Kayıtlar alınıyor". The opposite event needs more care. If counts were already reported during the load, the tooltip holds something like "340 / 340 kayıt okundu", and blanking it on arrival would discard useful text. The transfer also does not pass on progress that fails to advance, so the same count might not come again. I therefore clear the tooltip on arrival only when it still holds the loading text, which also covers a log that arrives without any count having been reported.

For a finished device the text depends on the outcome. A `Connected` outcome with 12 records written and `logErased` set gives "12 kayıt yazıldı, okunan kayıtlar cihazdan silindi"; today that device leaves the progress cell without any text. If the erase was refused instead, the second half says "okunan kayıtlar cihazdan silinemedi". I say "okunan kayıtlar", the records read, because the erase takes only those, and punches made since the read stay on the terminal. When neither flag is set, the text stops after the count.

A `Connected` outcome with `recordsWritten` at 0 deserves its own words. It can mean an empty log, or a log whose records were all written by an earlier transfer, since the journal keeps a record from being written twice. "Yeni kayıt yok" is true in both cases and reads better than a bare zero beside a full bar. The outcome does not tell the two cases apart, so I do not try to.

Every other result gives an empty tooltip on the progress cell. For `LoadFailed` and `WriteFailed` the bar is already set back to 0, because nothing of the device was written, and a leftover "120 / 340 kayıt okundu" would contradict it. The reason for the failure stays in the status tooltip, as it is now. Since the finishing branch always sets the progress tooltip, even to an empty text, no count from the reading phase can outlive the device's visit. `StartTransferInGrid` has to clear the text as well, next to the line that sets the bar to 0. Otherwise a device that is unticked for the next transfer, and so gets no events, would keep the previous transfer's count beside an empty bar.

One cost is worth naming. The tooltip changes with each new count, even when the percentage does not, so a long log causes more cell updates than the bar alone needs. The function already writes the cell for each `RecordProgress` event, so this is at most a second write per event and probably unnoticeable. Whether an open tooltip redraws while the pointer rests on the cell depends on the view, and that still has to be checked.

A test should pin down the texts through `ToolTip` on the progress column. It should cover loading followed by arrival with and without a count in between, and a finished `Connected` device with 12 records and with 0, combined with each erase flag. It should also cover a `LoadFailed` device that had reported a count, and `StartTransferInGrid` emptying the text in ticked and unticked rows alike. Checks on the bar's value and on the status cell's picture and tooltip should hold unchanged, because the new code writes none of them differently.

@@ -3,10 +3,13 @@
  * transfer. Devices are numbered from 1 and rows from 0, so each function converts between them.
  * Filling sets up the rows, StartTransferInGrid resets them before a transfer, and
  * ShowTransferEvent then updates one row per event, choosing the picture for a finished device
- * through PictureFor.
+ * through PictureFor. The tooltip of the progress cell says what the bar cannot: that the log is
+ * being loaded, how many records have been read, and what became of them once the device is
+ * finished.
  */
 #include "forms/MainGrid.h"
 
+#include <string>
 #include <type_traits>
 
 namespace aktarim {
@@ -43,6 +46,7 @@
         grid.SetValue(kMainColumnStatus, row, kPictureNone);
         grid.SetToolTip(kMainColumnStatus, row, {});
         grid.SetValue(kMainColumnProgress, row, 0);
+        grid.SetToolTip(kMainColumnProgress, row, {});
         // Stored as a device number (row + 1), in ascending row order.
         if (grid.Checked(kMainColumnTick, row)) ticked.push_back(row + 1);
     }
@@ -65,6 +69,35 @@
     return kPictureNone;
 }
 
+namespace {
+
+// The progress cell's tooltip from the start of a load until the first count.
+constexpr const char* kLoadingToolTip = "Kayıtlar alınıyor";
+
+// The progress cell's tooltip while records are read: "120 / 340 kayıt okundu".
+std::string ReadToolTip(const RecordProgress& progress) {
+    return std::to_string(progress.done()) + " / " + std::to_string(progress.total()) +
+           " kayıt okundu";
+}
+
+// The progress cell's tooltip of a finished device: the records written and what the erase did.
+// Empty unless the device was read out; the status cell then gives the reason.
+std::string FinishedToolTip(const DeviceOutcome& outcome) {
+    if (outcome.result != DeviceOutcome::Result::Connected) return {};
+    // Nothing written means an empty log or one whose records were all written before.
+    std::string text = "Yeni kayıt yok";
+    if (outcome.recordsWritten > 0)
+        text = std::to_string(outcome.recordsWritten) + " kayıt yazıldı";
+    // The erase takes only the records read, so the text speaks of those alone.
+    if (outcome.logErased)
+        text += ", okunan kayıtlar cihazdan silindi";
+    else if (outcome.eraseRefused)
+        text += ", okunan kayıtlar cihazdan silinemedi";
+    return text;
+}
+
+}  // namespace
+
 void ShowTransferEvent(GridModel& grid, const TransferEvent& event) {
     std::visit(
         [&grid](const auto& e) {
@@ -72,8 +105,18 @@
             if constexpr (std::is_same_v<Event, DeviceConnected>) {
                 // A successful connection shows at once, before the device's outcome is known.
                 grid.SetValue(kMainColumnStatus, e.device - 1, kPictureConnected);
+            } else if constexpr (std::is_same_v<Event, LoadProgress>) {
+                const int row = e.device - 1;
+                if (e.loading) {
+                    grid.SetToolTip(kMainColumnProgress, row, kLoadingToolTip);
+                } else if (grid.ToolTip(kMainColumnProgress, row) == kLoadingToolTip) {
+                    // A count reported during the load stays; it may not be reported again.
+                    grid.SetToolTip(kMainColumnProgress, row, {});
+                }
             } else if constexpr (std::is_same_v<Event, RecordProgress>) {
-                grid.SetValue(kMainColumnProgress, e.device() - 1, e.percent());
+                const int row = e.device() - 1;
+                grid.SetValue(kMainColumnProgress, row, e.percent());
+                grid.SetToolTip(kMainColumnProgress, row, ReadToolTip(e));
             } else if constexpr (std::is_same_v<Event, DeviceFinished>) {
                 const DeviceOutcome& outcome = e.outcome;
                 const int row = outcome.number - 1;
@@ -82,8 +125,10 @@
                 if (outcome.result == DeviceOutcome::Result::LoadFailed ||
                     outcome.result == DeviceOutcome::Result::WriteFailed)
                     grid.SetValue(kMainColumnProgress, row, 0);
-                // The tooltip then carries the outcome's error text; an empty error leaves no
-                // tooltip.
+                // The count read gives way to what was written, or to nothing.
+                grid.SetToolTip(kMainColumnProgress, row, FinishedToolTip(outcome));
+                // The picture's tooltip carries the outcome's error text; an empty error leaves
+                // no tooltip there.
                 grid.SetValue(kMainColumnStatus, row, PictureFor(outcome));
                 grid.SetToolTip(kMainColumnStatus, row, outcome.error);
             }
